The fuzz target for text_to_morse does more work per input than its checks need. For each character of the lower-cased line it searches the code book from the start, and it collects the whole output into a list of entries before comparing any of them. Both costs grow with the input, so long lines leave less time for trying new ones. Make checking one input cheaper. What is verified must stay as strict as it is today: the same entries in the same order, one per character, with single blanks between them and nothing left over.

The target calls text_to_morse once per input, and everything after that is checking. For each character of lowered, book_code loops over morse_book() until a key matches. A character that the book lacks is the worst case, because the loop then runs through every entry before it returns an empty view. Arbitrary bytes produce many such characters, since invalid UTF-8 decodes to a replacement character that is not ASCII. The slowest lookup is therefore probably a very common one here.

The second cost is the entries vector. split_on_blanks pushes one std::string_view per entry and does not reserve, so the vector reallocates as it grows. For a line of 65536 ASCII characters it ends up holding 65536 views, which is 1 MiB where a view takes 16 bytes. Then countChar32 walks the whole of lowered just to compare the sizes, and the loop walks it again. The loop only ever looks at entries[i] in order, so no entry has to be stored.

For the lookup I want an array indexed by key. morse_book.h already declares one, CODE_OF_ASCII, and says that the conversion finds its codes there in one step. Using it here would be the shortest change, but it would weaken the target: if that array disagreed with the book, the expected value and the output would be wrong together and nothing would fail. So I build a separate array from morse_book(), which keeps the book as the authority, and leave a comment that says why.

The array has ASCII_KEYS slots, because the header states that every key is ASCII. I fill it with at(), so a key outside that range throws and ends the run instead of being silently ignored. The present loop returns the first match, so a slot that already has a code is not overwritten. The array is a static local of book_code rather than a namespace-scope constant. It is then built on the first lookup, and it does not depend on whether the book in another source file has been initialised yet. The stored views point at the same text that book_code already returns today.

For the output I keep a view called unread, which starts as all of morse, and consume it alongside lowered. Before every character except the first, unread must start with a blank, which is dropped. The entry then runs up to the next blank or to the end, is compared with the code or UNKNOWN_MARKER exactly as now, and is removed from unread. After the loop, unread must be empty. Since at is 0 only for the first character, at > 0 is enough to tell when a blank is due, and the index i is no longer needed.

Take a line of "a" followed by é, and assume the code for "a" is "•-", so that the correct output is "•- ERR". Today the vector holds "•-" and "ERR", countChar32 gives 2, and looking up é searches the whole book in vain. With the new lines, the first entry is "•-" and unread becomes " ERR". The blank is dropped, é is 233 and so lies beyond the 128 slots, the expected entry is the marker, and unread ends up empty. Both versions accept the output.

The size comparison has to survive in another form, so I check the malformed outputs too. With a trailing blank, "•- ERR ", the present code sees 3 entries against 2 characters and aborts, while the new code is left with " " in unread and aborts. With two blanks in the middle, the present code again counts 3 entries. The new code drops one blank, reads an empty entry, and fails the comparison with "ERR". If the output stops after "•-", the blank expected before é is missing, and that check fails. An empty line with empty output passes both ways, because the loop does not run.

I leave the test that each entry consists only of signs where it is. Once an entry equals its code, that test could in principle be run once per code when the array is built. However, it makes a direct statement about the output, and its cost is limited by the length of one entry. Moving it would also make the target judge codes that the input never uses, which is a different check from the present one.

No new test is needed, because the target is itself the test and accepts the same outputs as before. A useful manual check is to break the conversion on purpose, with a doubled blank, a trailing blank and a missing last entry, and confirm that each one still aborts. The array adds the include of <array>, and <vector> goes because the entries list was its use in this code.

@@ -5,33 +5,33 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "morse/morse_book.h"
 #include "morse/text_to_morse.h"
 
 namespace {
 
-std::vector<std::string_view> split_on_blanks(std::string_view morse) {
-    std::vector<std::string_view> entries;
-    while (!morse.empty()) {
-        const size_t blank = morse.find(' ');
-        entries.push_back(morse.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        morse.remove_prefix(blank + 1);
-        if (morse.empty()) entries.push_back({});  // a trailing blank
+// The book's codes by key. Built from the book and not taken from
+// CODE_OF_ASCII: the conversion looks its codes up there, so a fault in that
+// array would go unnoticed here.
+std::array<std::string_view, ASCII_KEYS> codes_by_key() {
+    std::array<std::string_view, ASCII_KEYS> codes{};
+    for (const auto& [key, code] : morse_book()) {
+        std::string_view& slot = codes.at(key);  // throws if a key is not ASCII
+        if (slot.empty()) slot = code;           // the first code of a key counts
     }
-    return entries;
+    return codes;
 }
 
 std::string_view book_code(UChar32 c) {
-    for (const auto& [key, code] : morse_book())
-        if (static_cast<UChar32>(key) == c) return code;
-    return {};
+    static const std::array<std::string_view, ASCII_KEYS> codes = codes_by_key();
+    const size_t key = static_cast<size_t>(c);
+    return key < codes.size() ? codes[key] : std::string_view{};
 }
 
 void check(bool holds) {
@@ -49,15 +49,19 @@
         icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
     lowered.toLower(icu::Locale::getRoot());
 
-    const std::vector<std::string_view> entries = split_on_blanks(morse);
-    check(entries.size() == static_cast<size_t>(lowered.countChar32()));
-    size_t i = 0;
-    for (int32_t at = 0; at < lowered.length(); ++i) {
+    // The Morse text is read along with the lowered line, entry by entry.
+    std::string_view unread = morse;
+    for (int32_t at = 0; at < lowered.length();) {
+        if (at > 0) {
+            check(unread.starts_with(' '));  // fails if entries are missing
+            unread.remove_prefix(1);
+        }
         const UChar32 c = lowered.char32At(at);
         at += U16_LENGTH(c);
         const std::string_view code = book_code(c);
-        const std::string_view entry = entries[i];
+        const std::string_view entry = unread.substr(0, unread.find(' '));
         check(entry == (code.empty() ? UNKNOWN_MARKER : code));
+        unread.remove_prefix(entry.size());
         // Each entry is nothing but signs, or the marker alone.
         if (entry != UNKNOWN_MARKER) {
             std::string_view rest = entry;
@@ -70,5 +74,6 @@
             }
         }
     }
+    check(unread.empty());  // no entry too many, no trailing blank
     return 0;
 }
